Some camera lens settings get through unchecked and leave infinities or NaN in the projection. A NaN field of view passes the clamp and is stored. A far clip plane that is infinite, or too large for the projection arithmetic, is accepted. An orthographic size of zero, infinity or NaN goes straight into the matrix and the view extent.

Refuse such a field of view or far plane with a warning and keep the previous values. Project an unusable orthographic size as the nearest workable view, used alike for drawing and point conversion. Ordinary settings, including negative orthographic sizes, must behave as before.

The camera holds three kinds of lens number: the field of view, the clip planes and the orthographic size. Each of them can currently take a value from which no projection can be built. The renderer multiplies ProjectionMatrix by ViewMatrix for its view-projection, so one bad element there spoils the whole picture. I want the bad number dealt with inside the camera, because by the time it reaches the renderer nothing says where it came from.

SetFieldOfView is a single std::clamp between 0.01 and 179 degrees. That handles infinities, because positive infinity becomes 179 and negative infinity becomes 0.01. It does not handle NaN. Both comparisons inside the clamp are false for NaN, so in practice the value comes back unchanged and is stored. From then on the tangent in HalfExtent is NaN, and so is the perspective matrix, until somebody sets a proper angle.

SetClipPlanes already refuses a pair that breaks 0 < near < far, and its warning says so. Infinity as the far distance satisfies that ordering, so it is stored. With near 0.3 and far infinity, the depth scale of a perspective matrix is (far + near) / (far - near), which is infinity over infinity and therefore NaN. The largest finite float fails too, since the depth offset doubles the far distance first and that already overflows.

The orthographic size is different because its setter is inline in the header and stores whatever it is given. I can't refuse a value there without touching the header, so the place to act is where the size is read. There are two such places, the orthographic branch of ProjectionMatrix and HalfExtent, and both use _orthographicSize directly. They have to agree, otherwise a label placed through a point conversion would drift away from the object drawn through the matrix.

For the field of view I refuse NaN with a warning and keep the old angle. Replacing it with a default would be the alternative, but a camera that jumps to 60 degrees after one bad calculation is harder to understand than one that keeps its last good view. It also matches what SetClipPlanes does with a pair it can't use. The clamp itself stays, so infinite and out-of-range angles still end at 0.01 or 179.

For the clip planes I add a second check after the ordering check, with its own message, so the existing warning text keeps its meaning. The check asks whether 2 * far * near is finite, evaluated in that order because the perspective depth offset is formed the same way. If twice the far distance is finite, then far + near is finite as well, since near is smaller than far. A plain std::isfinite on the far distance would miss the largest finite float. Supporting an infinite far plane through a special matrix is possible for perspective, but an orthographic depth range has no useful infinite form, so refusing is the consistent answer.

That check applies in orthographic mode as well, even where the orthographic matrix alone might survive the numbers. The same camera can be switched to perspective later with the same planes, and SetOrthographic does no checking. An enormous far distance has no practical use in either mode, so one rule for both is simpler than a rule that depends on the order of the calls.

For the orthographic size I use a small file-local function that limits the magnitude to between 0.0001 and 1e9 and keeps the sign. Zero becomes 0.0001, infinity becomes 1e9, and NaN, which has no nearest value, becomes 0.0001. The sign matters because a negative size gives a finite, flipped view today, and I have no reason to change that. OrthographicSize() still returns what the caller set, so code that reads the size back, or animates it through zero, is not disturbed. There is no warning here, because this runs whenever the matrix or the extent is needed and would fill the log.

Take an orthographic size of 0 on the default 1080 by 1920 screen, where the aspect is 0.5625. Today halfHeight and halfWidth are both 0, so orthoLH_NO divides 2 by 0 and gets infinity for the scales, and 0 by 0 gives NaN for the offsets. With the limit, halfHeight is 0.0001 and halfWidth is 0.00005625. The vertical scale is then about 10000 and the horizontal one about 17778, which are large but finite. A size of 5 gives 5 and 2.8125 both before and after.

Take SetClipPlanes(0.3, infinity) on a camera that has planes 0.3 and 1000. Today FarClip() afterwards returns infinity and the projection contains NaN. Afterwards the call logs a warning and FarClip() still returns 1000. A far distance of 10000 with the same near distance gives a product of 6000, so it is accepted as it is now.

One consequence needs a check. An orthographic camera of size 0 no longer has a zero HalfExtent, so WorldToScreenPoint, which probably treats a view without extent as a special case, will instead return a pixel computed from the tiny view. That is what I want, since it then matches the matrix. In perspective the extent at distance 0 is still 0, so any such special case is still needed there.

Tests should set NaN as the field of view after 50 and expect 50 to remain, and expect infinity still to give 179. They should try infinity and the largest float as the far plane and expect both old planes to remain. For orthographic sizes of 0, infinity and NaN they should check that every matrix element is finite, and that a point projected through the matrix and through WorldToScreenPoint lands on the same pixel. A size of -5 should still give the flipped view, which protects the sign handling.

@@ -4,6 +4,10 @@
  * or destroying it takes it out; Main and AllCameras read that list. The point conversions share
  * HalfExtent, which gives the size of the view at a distance, and so follow the same lens settings
  * as ProjectionMatrix without going through a matrix.
+ *
+ * No lens setting may put an infinity or NaN into the projection. The field of view and the clip
+ * planes are checked when they are set; the orthographic size is stored as given and limited where
+ * it is read, by UsableOrthographicSize.
  */
 #include "Engine/Camera/Camera.h"
 
@@ -26,6 +30,26 @@
     explicit EnabledCameras(World&) {}
     std::vector<Camera*> cameras;
 };
+
+// The limits of half the height of an orthographic view, in world units. Within them the scale of
+// the projection, which is one over this size, is neither infinite nor zero.
+constexpr float SmallestOrthographicSize = 0.0001f;
+constexpr float LargestOrthographicSize = 1.0e9f;
+
+// The size an orthographic view is projected with: the one that was set, with its magnitude brought
+// within the limits. 0 becomes 0.0001 and infinity 1e9; a negative size stays negative, which flips
+// the view.
+float UsableOrthographicSize(float size) {
+    // NaN has no nearest size, and std::clamp would let it through.
+    if (std::isnan(size)) return SmallestOrthographicSize;
+    const float magnitude = std::clamp(std::abs(size), SmallestOrthographicSize, LargestOrthographicSize);
+    return size < 0.0f ? -magnitude : magnitude;
+}
+
+// Whether the depth part of a projection with these clip planes (0 < near < far) stays finite. Its
+// largest term is this product, multiplied in this order: the far distance is doubled first, so the
+// largest float overflows just as infinity does.
+bool HasFiniteDepth(float nearClip, float farClip) { return std::isfinite(2.0f * farClip * nearClip); }
 
 }  // namespace
 
@@ -65,7 +89,16 @@
 
 // ---- Settings ----
 
-void Camera::SetFieldOfView(float degrees) { _fieldOfView = std::clamp(degrees, 0.01f, 179.0f); }
+void Camera::SetFieldOfView(float degrees) {
+    // std::clamp brings infinities into the range but hands NaN back, and a stored NaN would spoil
+    // every matrix and extent until the next call.
+    if (std::isnan(degrees)) {
+        Log::Warning("Camera on '" + GetGameObject().Name() + "': field of view " + std::to_string(degrees) +
+                     " refused (not a number)");
+        return;
+    }
+    _fieldOfView = std::clamp(degrees, 0.01f, 179.0f);
+}
 
 void Camera::SetClipPlanes(float nearClip, float farClip) {
     // Written as a negated condition so that NaN, for which every comparison is false, is refused
@@ -73,6 +106,13 @@
     if (!(nearClip > 0.0f && farClip > nearClip)) {
         Log::Warning("Camera on '" + GetGameObject().Name() + "': clip planes " + std::to_string(nearClip) + " to " +
                      std::to_string(farClip) + " refused (0 < near < far)");
+        return;
+    }
+    // An infinite far plane is in the right order and still cannot be projected. The rule is the
+    // same for both kinds of view, since a camera can change its kind after its planes are set.
+    if (!HasFiniteDepth(nearClip, farClip)) {
+        Log::Warning("Camera on '" + GetGameObject().Name() + "': clip planes " + std::to_string(nearClip) + " to " +
+                     std::to_string(farClip) + " refused (far plane too distant to project)");
         return;
     }
     _nearClip = nearClip;
@@ -102,7 +142,8 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
     if (_orthographic) {
-        const float halfHeight = _orthographicSize;
+        // A size of 0 would make the box below empty and its scale a division by zero.
+        const float halfHeight = UsableOrthographicSize(_orthographicSize);
         const float halfWidth = halfHeight * Aspect();
         return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, _nearClip, _farClip);
     }
@@ -111,8 +152,10 @@
 
 glm::vec2 Camera::HalfExtent(float distance) const {
     // A 60 degree view is about 5.77 units half-high at distance 10; an orthographic one has the
-    // same size at every distance.
-    const float halfHeight = _orthographic ? _orthographicSize : std::tan(glm::radians(_fieldOfView) * 0.5f) * distance;
+    // same size at every distance. That size is limited exactly as in ProjectionMatrix, so that a
+    // converted point and a drawn one land on the same pixel.
+    const float halfHeight = _orthographic ? UsableOrthographicSize(_orthographicSize)
+                                           : std::tan(glm::radians(_fieldOfView) * 0.5f) * distance;
     return {halfHeight * Aspect(), halfHeight};
 }
 
